VirtualKeyForKeysym recognises Keypad Enter but gives 0 for the keypad's navigation keysyms: Home, End, Page Up, Page Down and the four arrows. The Qt direction already translates those keys, so the same press is known through one path and lost through the other. These keysyms should give the virtual key of their main-block counterparts, while translating back still yields the main-block keysym. The ranges for digits, letters and F1–F24 are also spelled out separately in each of the three translations. They should be stated once, so the directions cannot drift apart. Other results stay as they are.

VirtualKeyForKeysym tests four hand-written ranges: digits, lower-case letters, upper-case letters and F1–F24. It then has a special case for XK_KP_Enter, and finally it searches kNamedKeys for an equal keysym. Keypad Enter is therefore the one keypad key with explicit handling. With Num Lock off, the keypad sends its own keysyms for navigation, such as XK_KP_Home and XK_KP_Left, and these differ from XK_Home and XK_Left. None of the range tests covers them, and a kNamedKeys row holds a single keysym, which is probably the main-block one. They end at the final return 0.

The Qt direction does not have this gap. Qt reports a keypad arrow with the ordinary key code and marks the keypad only in the modifiers, and the hotkey tests already expect Qt::Key_Left to give 0x25 and Qt::Key_Down to give 0x28. So the same physical key has a virtual key when it arrives as a Qt code and none when it arrives as a keysym. That is an inconsistency in the translation itself, because the device's code for Home does not depend on which block the key sits in while Num Lock is off.

The smallest remedy would be eight more comparisons next to the XK_KP_Enter one. I do not like that, because the function already mixes range arithmetic, a second letter case and a single exception, and the same ranges are written again in the other two functions. Adding more branches makes it harder to see which keysyms share a virtual key. I would rather state the ranges once as data, in kKeyRanges, and give the extra keysyms a table of their own, kKeysymAliases.

A kKeyRanges row holds the first virtual key, the first keysym, the first Qt code and a count. Digits take 10, letters 26 and the function keys 24, which matches the present bounds: kF1 is 0x70 and kF24 is 0x87, and that is 24 codes inclusive. The three code sets are contiguous over each of these runs, so one offset works in every direction. kF1 and kF24 then have no remaining use and can go.

The aliases also form runs. XK_KP_Prior, XK_KP_Next and XK_KP_End are consecutive keysyms and correspond to 0x21, 0x22 and 0x23. XK_KP_Home, XK_KP_Left, XK_KP_Up, XK_KP_Right and XK_KP_Down are consecutive too and correspond to 0x24 through 0x28. Two rows cover all eight keys. The upper-case letters fit the same shape with a count of 26, and Keypad Enter is a run of one. The Qt codes of the navigation keys do not follow that order, so an alias row carries no Qt code and needs its own small struct.

The aliases must not be merged into kKeyRanges. KeysymForVirtualKey searches the ranges before kNamedKeys, so a keypad row there would make 0x24 come out as XK_KP_Home. X11Hotkeys.cpp takes the keysym from that function, so a merged table would change which key a hotkey refers to. Hotkeys.cpp also refuses a registration when the function returns 0, so the set of codes it accepts has to stay the same. With a separate table that only VirtualKeyForKeysym reads, the forward direction keeps its answers, and 'C' still gives XK_c and not XK_C.

Two inputs show the effect. XK_KP_Home is 0xff95, which is below XK_F1 at 0xffbe and far above the letters, so today it passes every test and most likely ends as 0. With the alias row it has offset 0 from XK_KP_Home and gives 0x24, while XK_KP_Down has offset 4 and gives 0x28. For the virtual key 0x74, today's code computes XK_F1 + 4, which is XK_F5. The F1 row gives the same offset and the same keysym.

The run ends need care. XK_KP_Begin comes directly after XK_KP_End, so a count of 4 would wrongly give it 0x24. With the count of 3 it matches no alias. XK_KP_Insert, XK_KP_Delete and the keypad digits also stay outside the alias rows, because I am only adding keys whose main-block counterparts the navigation codes cover. In VirtualKeyForQtKey, the special cases for Qt::Key_Enter and Qt::Key_MediaTogglePlayPause can stay where they are, since neither belongs to a range.

A test should pin all eight keypad keysyms to 0x21 through 0x28, and XK_KP_Begin to 0 as the neighbour just past a run. It should also check that KeysymForVirtualKey(0x24) does not return the keypad keysym. The existing expectations for XK_Q, Qt::Key_7, Qt::Key_F1 and Qt::Key_F24 already exercise the alias letters and the ends of the ranges. The comment at the top of the file describes one shared table, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the device's virtual-key codes, X keysyms and Qt key codes. Digits, letters
- * and F1–F24 map by arithmetic over contiguous ranges. Other keys go through one shared table,
- * searched in order with the first match winning. Input that maps to nothing gives 0 in every
- * direction.
+ * and F1–F24 map by arithmetic over one table of contiguous ranges, other keys through one table of
+ * single keys. Further keysyms of the same keys sit in an alias table that only leads to the virtual
+ * key. Each table is searched in order with the first match winning. Input that maps to nothing
+ * gives 0 in every direction.
  */
 #include "platform/VirtualKeys.h"
 
@@ -41,39 +42,60 @@
     {0xB3, XF86XK_AudioPlay, Qt::Key_MediaPlay},
 };
 
-// The virtual-key codes of F1 and F24. The range is contiguous, so F5 is kF1 + 4.
-constexpr int kF1 = 0x70, kF24 = 0x87;
+// A run of keys whose codes are contiguous in all three code sets. The codes are those of its first
+// key, so F5 is the F1 row's code + 4.
+struct KeyRange {
+  int virtualKey;
+  uint32_t keysym;
+  int qtKey;
+  int count;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'0', XK_0, Qt::Key_0, 10},
+    // Lower-case keysyms: the symbol an unshifted key carries in its first column.
+    {'A', XK_a, Qt::Key_A, 26},
+    {0x70, XK_F1, Qt::Key_F1, 24},
+};
+
+// A run of further keysyms for keys of the tables above. Only VirtualKeyForKeysym reads these, so
+// going back from the virtual key always yields the keysym of the tables above.
+struct KeysymRange {
+  int virtualKey;
+  uint32_t keysym;
+  int count;
+};
+
+constexpr KeysymRange kKeysymAliases[] = {
+    {'A', XK_A, 26},
+    {0x0D, XK_KP_Enter, 1},
+    {0x21, XK_KP_Prior, 3},  // Keypad Page Up, Page Down, End.
+    {0x24, XK_KP_Home, 5},   // Keypad Home, Left, Up, Right, Down.
+};
 }  // namespace
 
 uint32_t KeysymForVirtualKey(int vk) {
-  if (vk >= '0' && vk <= '9') return uint32_t(XK_0 + (vk - '0'));
-  // Lower-case keysyms: the symbol an unshifted key carries in its first column.
-  if (vk >= 'A' && vk <= 'Z') return uint32_t(XK_a + (vk - 'A'));
-  if (vk >= kF1 && vk <= kF24) return uint32_t(XK_F1 + (vk - kF1));
+  for (const KeyRange& r : kKeyRanges)
+    if (vk >= r.virtualKey && vk < r.virtualKey + r.count) return r.keysym + uint32_t(vk - r.virtualKey);
   for (const KeyName& k : kNamedKeys)
     if (k.virtualKey == vk) return k.keysym;
   return 0;
 }
 
 int VirtualKeyForKeysym(uint32_t keysym) {
-  // Both letter cases map to the same virtual key, so XK_c and XK_C both give 'C'. Going back from
-  // 'C' always yields the lower-case keysym.
-  if (keysym >= XK_0 && keysym <= XK_9) return int('0' + (keysym - XK_0));
-  if (keysym >= XK_a && keysym <= XK_z) return int('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return int('A' + (keysym - XK_A));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return kF1 + int(keysym - XK_F1);
-  // Keypad Enter shares Return's virtual key, but the reverse direction yields XK_Return only.
-  if (keysym == XK_KP_Enter) return 0x0D;
+  for (const KeyRange& r : kKeyRanges)
+    if (keysym >= r.keysym && keysym < r.keysym + r.count) return r.virtualKey + int(keysym - r.keysym);
+  // Several keysyms may share a virtual key: XK_c and XK_C both give 'C'.
+  for (const KeysymRange& r : kKeysymAliases)
+    if (keysym >= r.keysym && keysym < r.keysym + r.count) return r.virtualKey + int(keysym - r.keysym);
   for (const KeyName& k : kNamedKeys)
     if (k.keysym == keysym) return k.virtualKey;
   return 0;
 }
 
 int VirtualKeyForQtKey(int qtKey) {
-  // Qt's codes of digits and letters are their upper-case characters, like the device's.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
-  // Qt's F1–F24 codes are contiguous too, so the offset carries over unchanged.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
+  for (const KeyRange& r : kKeyRanges)
+    if (qtKey >= r.qtKey && qtKey < r.qtKey + r.count) return r.virtualKey + (qtKey - r.qtKey);
   if (qtKey == Qt::Key_Enter) return 0x0D;
   // Play/pause shares the code the table gives to play, so translating back yields
   // Qt::Key_MediaPlay.
